The esbuild lookup tests fill in by hand the places to search, so they don't check how those places are read from the running process. If the lookup misread VORN_ESBUILD, VORN_PACKAGE_DIR, the executable's directory or the working directory, these tests would still pass, though users would get the wrong bundler or none. Please cover that step: the values taken from the process, a search that uses VORN_ESBUILD from the environment, the package directory handed over by the launcher, and an empty VORN_ESBUILD counting as not set. The tests must not depend on the developer's own settings, and must restore them afterwards.

The lookup has two halves. `FindBinary(const LookupPlaces&)` searches a given set of places, and `CurrentLookupPlaces()` fills that set from the environment, `/proc/self/exe` and the working directory. The present cases exercise the first half: they assign fields such as `p.EnvPath` directly and pass `p` in. The second half is what a user's run depends on, and a mistake there, such as a misspelled variable name, would leave these cases green.

The header states what the second half promises. `EnvSet` means that VORN_ESBUILD is set and not empty, `EnvPath` is its value, `PackageDir` comes from VORN_PACKAGE_DIR, and `ExeDir` is the directory of the executable. These promises are precise enough to assert without knowing how the function is written. I expect only what they say, or what the existing cases already establish about the search.

The first obstacle is that the environment belongs to the whole process. A developer may well have VORN_ESBUILD exported in the shell, and then a case that expects it to be absent would fail for no good reason. A value left behind by one case could also reach the next one. So I want a small object, `ScopedEnv`, that remembers the old value, unsets the variable, and restores the old state when it is destroyed. The old value is a `std::optional<std::string>`, because a variable that was set but empty has to come back as empty, not as unset.

I make two of these objects members of the `LookupTest` fixture, one for each variable. Every case that uses the fixture then starts with both variables unset, and they are restored even when an `ASSERT_` returns early. Local `setenv` and `unsetenv` calls in each case would be shorter, but the cleanup would be skipped on exactly those early returns. The working directory needs no new helper, since `TempDir` already has `Enter()`, which restores the old directory when the object is destroyed.

For VORN_ESBUILD I extend the case that already covers an explicit setting, because `own` and the unusable names are prepared there. After `tmp_.Enter()`, I set the variable to the absolute path `own` and call `FindBinary()` without arguments, which should give `own`. Setting it to `own/esbuild` should give the same absolute path, because the working directory is now `dir_`. This checks that the environment and the working directory reach the search together.

The same case then sets VORN_ESBUILD to `own/missing` and expects a failure whose text contains both `VORN_ESBUILD` and `own/missing`. I match the relative form on purpose. The message may print the value as given or the resolved path, and `own/missing` is a substring of both, so the check does not fix a detail that the header leaves open.

The call without arguments is safe there only because an explicit setting ends the search. In the other cases the real `ExeDir` would matter: a bundled esbuild may well lie beside the directory of the test executable, and it would be found before anything in the scratch directory. There I call `CurrentLookupPlaces()`, replace just `ExeDir` with a path inside the scratch directory, and pass the result to `FindBinary`. The environment and the working directory are still the real ones.

The package directory shows why the expected value has to be chosen with care. In the node_modules case, `p.PackageDir` is `dir_ + "/proj/node_modules/vorn"` and the search gives `nested`. With `PackageDir` cleared, the present lines expect `hoisted`, found upwards from the executable. I put the same directory into VORN_PACKAGE_DIR, take the current places with `ExeDir` set to `platformBin`, and expect `nested`. If the variable were ignored, the result would be `hoisted` and the check would fail, so it does distinguish the two.

An empty VORN_ESBUILD deserves a case of its own. Shell scripts often produce such a value, and since an explicit setting allows no further search, taking the empty string for a setting would make the whole lookup fail. With the variable set to the empty string, `EnvSet` must be false. While the scratch directory holds no binary, the error must contain `VORN_ESBUILD is not set`. Once `prefix/libexec/vorn/esbuild` exists, the same places must lead to it. The present lines assign `EnvSet` by hand, so they never ask how an empty value is classified.

One further case looks at the fields themselves. With both variables unset, I expect `EnvSet` to be false, `PackageDir` to be empty, `ExeDir` to equal the parent of the `/proc/self/exe` link, and `WorkDir` to equal `fs::current_path()`. After the variables are set and the scratch directory is entered, `EnvPath` must be `own/esbuild` as it stands, `PackageDir` must be `dir_ + "/pkg"`, and `WorkDir` must be `dir_`. The comparison with `dir_` is exact because `TempDir` stores the canonical path, so a symbolic link at `/tmp` causes no mismatch.

Reading the places twice in one process also means that a version which remembered its first answer would fail this case. I consider that a fair demand, because the function is named for the current places and is described as filling them from the process. The no-argument `FindBinary()` probably just passes the current places on. The repeated calls with different values rely on it not keeping an earlier result either.

The existing expectations stay as they are, and the cases that fill `LookupPlaces` by hand should not notice that the two variables are now unset, since they pass their places explicitly. The code needs `<optional>` for the saved value and `<stdlib.h>` for `setenv` and `unsetenv`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/platform/esbuild/esbuild.h"
 #include "internal/platform/testing/testing.h"
@@ -17,9 +19,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One environment variable for the length of a test: unset at first, given a
+// value by Set, put back as it was when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class LookupTest : public ::testing::Test {
  protected:
   testutil::TempDir tmp_{"lookup"};
+  // Whatever the developer's shell sets stays out of the tests.
+  ScopedEnv envEsbuild_{"VORN_ESBUILD"};
+  ScopedEnv envPackageDir_{"VORN_PACKAGE_DIR"};
   void SetUp() override { dir_ = tmp_.Path(); }
 
   std::string exe(const std::string& rel, mode_t mode = 0755) {
@@ -59,6 +89,17 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().Text(), AllOf(HasSubstr("VORN_ESBUILD"), HasSubstr(bad)));
   }
+
+  // The same from the process's own environment and working directory.
+  tmp_.Enter();
+  envEsbuild_.Set(own);
+  EXPECT_EQ(FindBinary().value_or(""), own);
+  envEsbuild_.Set("own/esbuild");
+  EXPECT_EQ(FindBinary().value_or(""), own);
+  envEsbuild_.Set("own/missing");
+  auto r = FindBinary();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), AllOf(HasSubstr("VORN_ESBUILD"), HasSubstr("own/missing")));
 }
 
 TEST_F(LookupTest, BesideVornBeforeNodeModules) {
@@ -84,6 +125,12 @@
   p.WorkDir = dir_ + "/elsewhere/src";
   p.PackageDir = dir_ + "/proj/node_modules/vorn";
   EXPECT_EQ(FindBinary(p).value_or(""), nested);
+
+  // The launcher hands the package over in the environment.
+  envPackageDir_.Set(p.PackageDir);
+  LookupPlaces launched = CurrentLookupPlaces();
+  launched.ExeDir = platformBin;
+  EXPECT_EQ(FindBinary(launched).value_or(""), nested);
 
   // Started without the launcher: upwards from the executable, skipping
   // node_modules/node_modules.
@@ -116,6 +163,38 @@
   EXPECT_THAT(t, Not(HasSubstr("node_modules/node_modules")));
 }
 
+TEST_F(LookupTest, CurrentPlacesComeFromTheProcess) {
+  LookupPlaces p = CurrentLookupPlaces();
+  EXPECT_FALSE(p.EnvSet);
+  EXPECT_EQ(p.PackageDir, "");
+  EXPECT_EQ(p.ExeDir, fs::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(p.WorkDir, fs::current_path().string());
+
+  tmp_.Enter();
+  envEsbuild_.Set("own/esbuild");
+  envPackageDir_.Set(dir_ + "/pkg");
+  p = CurrentLookupPlaces();
+  EXPECT_TRUE(p.EnvSet);
+  EXPECT_EQ(p.EnvPath, "own/esbuild");  // as it stands; the search resolves it
+  EXPECT_EQ(p.PackageDir, dir_ + "/pkg");
+  EXPECT_EQ(p.WorkDir, dir_);
+}
+
+TEST_F(LookupTest, EmptyVornEsbuildCountsAsNotSet) {
+  tmp_.Enter();
+  envEsbuild_.Set("");
+  LookupPlaces p = CurrentLookupPlaces();
+  EXPECT_FALSE(p.EnvSet);
+  p.ExeDir = dir_ + "/prefix/bin";
+  auto r = FindBinary(p);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), HasSubstr("VORN_ESBUILD is not set"));
+
+  // The search goes on to the other places.
+  std::string beside = exe("prefix/libexec/vorn/esbuild");
+  EXPECT_EQ(FindBinary(p).value_or(""), beside);
+}
+
 TEST(BinaryVersion, AsksTheRealBinary) {
   EXPECT_EQ(BinaryVersion(VORN_BINARY_DIR "/libexec/vorn/esbuild").value_or(""), kVersion);
   EXPECT_FALSE(BinaryVersion("/bin/false"));
